The budget-stop test for kinded operations compares only the integer sets and the line. A pre-compiled operation that leaves a wrong value in a common event's self variable would pass it, and its shapes use normal variables alone. Please cover spare variables, this common event's self variables and another common event's, with a target and a second operand given by reference, in a looping list stopped after each budget from 1 to 30 commands. Pre-compiled and plain runs must agree on integer sets, self variables and line, and the values reached should be pinned too.

The budget test runs a plain list and its pre-compiled copy from the same start values, stops each after a given number of commands, and compares what is left. Its `run` lambda returns a pair of `g_VariableStore.intVarSets` and `interpreter.line`. That suits a body that writes normal variables alone. It says nothing about `commonSelfInts`, so self variables are outside what the comparison can notice.

That matters because `FastSlotOfKind` takes a separate path for each kind. A spare variable needs its set and index divided out of the ID, this common event's self variable needs the interpreter's common event number, and a self variable by number needs the common event divided out. A mistake in how the dispatcher hands the kinds or the common event to that function would not show in a run over normal variables. The direct slot comparison probably covers the function itself, but not a whole command run through a pre-compiled list.

I could copy the lambda into a second test and widen only the copy. The two would then stop and compare frames in slightly different ways, and the first would stay blind to a stray write into a self variable. I prefer one fixture helper, `RunBudget`, which returns a tuple of the integer sets, the common events' self variables and the line. The existing lambda then only passes its `start` along, and the expectation on the first set reads element 0 of the tuple instead of `.first`. The existing budgets keep running and their comparison becomes stricter.

The new body has five operations chained so that each of the first three results feeds a later one. This common event's self variable 3 starts at 5 and common event 2's self variable 0 at 7. The first operation puts their sum, 12, in `kSpare1`, the second puts 12 - 2 = 10 in this common event's self variable 0, and the third puts 10 * 12 = 120 in common event 2's self variable 1. A wrong slot early on therefore spreads into values that are compared afterwards.

The last two operations cover references. `kV0` holds the ID `kSpare1 + 1`, so adding 120 through it must change that spare variable and leave `kV0` alone. That slot starts at 1999999990, so the sum is limited to 2000000000, the same ceiling the existing expectation shows, and stays there on later passes. `kV1` holds `kThisCommonSelf`, so 1 plus the second operand by reference gives 11 in `kV2`. I take the two option bits from `kIndirectTarget` and `kIndirectSecond`, which the narrow pass itself tests, so the test cannot drift from their meaning.

Suppose the pre-compiled second operation left 0 instead of 10 in this common event's self variable 0 and a budget stopped the frame right after it. Under the present pair, both runs have the same integer sets and the same line, so the comparison passes. With the tuple, `commonSelfInts` holds 0 on one side and 10 on the other, and the comparison fails at that budget.

One pass of the loop is five operations and the loop end, so budgets from 1 to 30 stop at each point of the body and also after several passes. Comparing two runs is not enough on its own, since both could be wrong in the same way or do nothing at all. After the largest budget the test therefore also checks 12, 10, 120, 2000000000 and 11. These values no longer change once a pass is complete, so they do not depend on exactly how the interpreter counts the loop start.

The test also has to prove that it exercises the kinded form, because a list left plain would agree with itself trivially. I expect each of the five operations to carry a number from `kKindedForm` up. `KindedFormNumberOf` gives such a number for these targets and operands whether or not the option word asks for a reference, and the pre-compiler presumably applies it unchanged. Start values go through `SetVar` with absolute IDs, which is why the self variables of common event 0 need a named first ID beside that of common event 2.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr std::int32_t kSpare1 = 2100000;
+constexpr std::int32_t kCommonSelfOf0 = 15000000;
 constexpr std::int32_t kCommonSelfOf2 = 15000200;
 constexpr std::int32_t kConstantFlags = 1 << 2 | 1 << 3;
 
@@ -52,6 +53,18 @@
   ~KindedFormTest() override {
     g_DebugLogText = savedLog_;
     g_DebugLogChanged = savedLogChanged_;
+  }
+
+  // The integer sets, the common events' self variables and the line that a
+  // budget of `budget` commands leaves when common event 0 runs `list` from
+  // the values of `start`.
+  static auto RunBudget(const VariableStore& start, const CommandList& list, std::int32_t budget) {
+    g_VariableStore = start;
+    EventInterpreter interpreter;
+    interpreter.StartInterpreter(&list, -1, 0);
+    g_RunState.g_CommandsThisFrame = kMaxCommandsPerFrame - budget;
+    interpreter.ExecuteCommands();
+    return std::tuple{g_VariableStore.intVarSets, g_VariableStore.commonSelfInts, interpreter.line};
   }
 
  private:
@@ -183,21 +196,50 @@
     g_VariableStore.intVarSets[0] = {1999999990, 0, 1999999000, 0, 1999999998};
     return g_VariableStore;
   }();
-  const auto run = [&](const CommandList& list, std::int32_t budget) {
-    g_VariableStore = start;
-    EventInterpreter interpreter;
-    interpreter.StartInterpreter(&list, -1, 0);
-    g_RunState.g_CommandsThisFrame = kMaxCommandsPerFrame - budget;
-    interpreter.ExecuteCommands();
-    return std::pair{g_VariableStore.intVarSets, interpreter.line};
-  };
+  const auto run = [&](const CommandList& list, std::int32_t budget) { return RunBudget(start, list, budget); };
   for (const std::int32_t budget : {1, 2, 3, 4, 5, 6, 7, 23, 24, 25, 26, 27, 1000, 1001}) {
     SCOPED_TRACE(testing::Message() << "a budget of " << budget << " commands");
     const auto expected = run(plain, budget);
     EXPECT_EQ(run(precompiled, budget), expected);
   }
-  EXPECT_EQ(run(precompiled, 1000).first[0], (std::vector<std::int32_t>{2000000000, 2000000000, 2000000000,
-                                                                         2000000000, 1999999998}));
+  EXPECT_EQ(std::get<0>(run(precompiled, 1000))[0],
+            (std::vector<std::int32_t>{2000000000, 2000000000, 2000000000, 2000000000, 1999999998}));
+}
+
+// The same for slots and options those shapes leave out: spare and self
+// variables as targets and operands, and a target and a second operand by
+// the ID they hold. Each operation uses what an earlier one wrote.
+TEST_F(KindedFormTest, OtherKindsAndReferencesGiveThePlainValuesWhereverTheBudgetStops) {
+  using narrow_variable_operation::kIndirectSecond;
+  using narrow_variable_operation::kIndirectTarget;
+  CommandList plain = ListOf(
+      {Command(CmdLoopStart), Command(CmdVariableOperation, {kSpare1, kThisSelf3, kCommonSelfOf2, Ops(0, 0)}),
+       Command(CmdVariableOperation, {kThisCommonSelf, kSpare1, 2, Ops(0, 1)}),
+       Command(CmdVariableOperation, {kCommonSelfOf2 + 1, kThisCommonSelf, kSpare1, Ops(0, 2)}),
+       Command(CmdVariableOperation, {kV0, kCommonSelfOf2 + 1, 0, Ops(1, 0, kIndirectTarget)}),
+       Command(CmdVariableOperation, {kV2, 1, kV1, Ops(0, 0, kIndirectSecond)}), Command(CmdLoopEnd)});
+  for (std::size_t line = 1; line <= 5; ++line) plain[line].indent = 1;
+  CommandList precompiled = plain;
+  ASSERT_TRUE(PrecompileCommandList(precompiled, 0, false));
+  for (std::size_t line = 1; line <= 5; ++line) EXPECT_GE(precompiled[line].form(), kKindedForm) << line;
+
+  for (const auto& [id, value] : {std::pair{kV0, kSpare1 + 1}, std::pair{kV1, kThisCommonSelf},
+                                  std::pair{kCommonSelfOf0 + 3, 5}, std::pair{kCommonSelfOf2, 7},
+                                  std::pair{kSpare1 + 1, 1999999990}}) {
+    g_VariableStore.SetVar(id, value);
+  }
+  const VariableStore start = g_VariableStore;
+  for (std::int32_t budget = 1; budget <= 30; ++budget) {
+    SCOPED_TRACE(testing::Message() << "a budget of " << budget << " commands");
+    const auto expected = RunBudget(start, plain, budget);
+    EXPECT_EQ(RunBudget(start, precompiled, budget), expected);
+  }
+  // What the last run, of several passes, left.
+  for (const auto& [id, value] : {std::pair{kSpare1, 12}, std::pair{kCommonSelfOf0, 10},
+                                  std::pair{kCommonSelfOf2 + 1, 120}, std::pair{kSpare1 + 1, 2000000000},
+                                  std::pair{kV2, 11}}) {
+    EXPECT_EQ(g_VariableStore.GetVar(id), value) << id;
+  }
 }
 
 // A kinded operation whose slot is gone when it runs (its set shrunk by a
